qvreports always records all four example reports, so someone working on the invoice, say, also gets three other pages as previews and in the printed document. Add a `--report REPORT` option (short form `-r`), repeatable, that limits the run to the named reports: letter, invoice, prose and pictures. The chosen pages keep their order in the full document, and without the option all four are recorded as today. An unknown name should end with exit code 2 and a message listing the valid names. A shorter run should not leave page previews from an earlier full run in the folder.

The recording part of `Run` is a fixed sequence. It calls `BeginDoc`, then `DrawBusinessLetter`, `DrawInvoice`, `DrawProse` and `DrawPictures` with a `NewPage` between each pair, and then `EndDoc`. Nothing that `Run` receives influences that sequence, because its only parameters are the output folder and the printer name. Whoever wants to look at the invoice alone still gets four pages, and on a real printer that means four sheets.

The parser knows only `--output`, `--list` and the help option, so today `qvreports --report invoice` is rejected by `QCommandLineParser` as an unknown option. With the new option, the same command records one page, writes the invoice as `page-1.png` and prints a document with that single page. Plain `qvreports` passes an empty list of names and records the same four pages in the same order as now.

The choice needs some connection between a name and a drawing function. I prefer a small constant table, `kReports`, to a chain of `if` statements around the existing calls. The chain would have to decide before each report whether a `NewPage` is due, and it would repeat the names in the check, the help text and the error message. With the table, `ReportNames` supplies the names to all three, and a fifth report would need only one more row there. All four functions take a `qv::TCustomqvPrev&` and return nothing, so a plain function pointer is enough.

I considered a second positional argument, but the positional argument already means the printer, and a bare word such as `invoice` would be ambiguous with a printer name. A page range on the print call would be another route, since the engine can print part of a document, but the unwanted reports would still be recorded and previewed. Selecting at recording time makes the previews and the printed document agree without further work.

The pages follow the order of `kReports`, not the order on the command line. For `--report pictures --report letter`, the loop goes through the table and finds the letter first, so the letter becomes page 1 and the pictures page 2. A name given twice counts once, because the loop only asks whether `reportNames` contains the report. That gives the result a simple definition: it is the full document with the other pages left out.

The `NewPage` calls are the detail most easily broken. `BeginDoc` already opens page 1, so a `NewPage` before the first chosen report would put a blank sheet in front of it, and one after the last would append a blank sheet. The `firstPage` flag makes the loop call `NewPage` only between two reports that are actually drawn. With all four chosen, that gives three calls in the places where they stand now.

A misspelt name must not quietly produce an empty or partial document. `Run` therefore checks the names before it sets up the printer settings, and for `--report invoce` it writes the refused name and the valid ones to stderr and returns 2. An empty value, as in `--report ""`, is refused in the same way, because no row has an empty name. The comparison is case-sensitive, so `Invoice` is refused too, but the message shows the spelling to use.

Being able to record fewer pages creates a problem that the fixed document did not have. The previews are named by page number, so after a full run the folder holds `page-1.png` to `page-4.png`. A later run with `--report invoice` would overwrite only the first, and the remaining three would look like part of the new result. After `EndDoc` I remove the numbers above `PageCount()` up to the number of rows in `kReports`. These are names that a full run overwrites anyway, so nothing is at risk that was safe before. When all four reports are recorded the loop has no work, and `QFile::remove` simply returns false for a file that is not there.

One thing still has to be checked in the drawing functions. The engine carries font, pen and brush over from one page to the next, so the invoice drawn alone starts from the state after `BeginDoc`, while in the full document it starts from whatever the letter left behind. The sample reports probably set what they need, but any that relies on its predecessor would look different when chosen alone. The fix would then belong in that report.

A test can run the program with a temporary output folder. It should pin down four previews without the option, exactly one after `--report invoice` in a folder that already holds four, and two for `--report pictures --report letter`, with the letter first. An unknown name should give exit code 2 and leave the existing previews untouched. The usage comment and the parser's description say that four reports are recorded, so both have to mention the new choice.

@@ -1,9 +1,10 @@
 // qvreports: records four example reports with the print-preview engine, writes a PNG preview of
 // every page and prints the document.
 //
-//   qvreports [--output FOLDER] [PRINTER]
+//   qvreports [--output FOLDER] [--report REPORT]... [PRINTER]
 //
 // Without PRINTER the pages go to the built-in PDF printer, as FOLDER/qvreports.pdf.
+// --report limits the document to the reports named; --help shows their names.
 // --list shows the printers that can be named.
 
 #include "demo/PagePreview.h"
@@ -19,10 +20,41 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-int Run(const QString& folder, const QString& printerName) {
+// An example report: its name for --report and the function that draws its page.
+struct SampleReport {
+    const char* Name;
+    void (*Draw)(qv::TCustomqvPrev& prev);
+};
+
+// The reports in the order of their pages in the full document.
+constexpr SampleReport kReports[] = {
+    {"letter", demo::DrawBusinessLetter},
+    {"invoice", demo::DrawInvoice},
+    {"prose", demo::DrawProse},
+    {"pictures", demo::DrawPictures},
+};
+
+QStringList ReportNames() {
+    QStringList names;
+    for (const SampleReport& report : kReports) names << QString::fromLatin1(report.Name);
+    return names;
+}
+
+// Records the reports called reportNames, or all of them when it is empty.
+int Run(const QString& folder, const QString& printerName, const QStringList& reportNames) {
+    const QStringList known = ReportNames();
+    for (const QString& wanted : reportNames) {
+        if (!known.contains(wanted)) {
+            std::fprintf(stderr, "qvreports: no report named \"%s\" (choose from %s)\n",
+                         qPrintable(wanted), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     // The printer-settings component chooses the printer; the engine lays pages out on its
     // paper.
     qv::TqvSetPrinter settings(nullptr);
@@ -46,14 +78,20 @@
 
     // Recording: every drawing call between BeginDoc and EndDoc lands on the current page.
     prev.BeginDoc();
-    demo::DrawBusinessLetter(prev);
-    prev.NewPage();
-    demo::DrawInvoice(prev);
-    prev.NewPage();
-    demo::DrawProse(prev);
-    prev.NewPage();
-    demo::DrawPictures(prev);
+    bool firstPage = true;  // BeginDoc has opened it already
+    for (const SampleReport& report : kReports) {
+        if (!reportNames.isEmpty() && !reportNames.contains(QString::fromLatin1(report.Name)))
+            continue;
+        if (!firstPage) prev.NewPage();
+        firstPage = false;
+        report.Draw(prev);
+    }
     prev.EndDoc();
+
+    // Previews that an earlier run with more reports left behind are not part of this document.
+    const int32_t allPages = static_cast<int32_t>(std::size(kReports));
+    for (int32_t page = prev.PageCount() + 1; page <= allPages; ++page)
+        QFile::remove(out.filePath(QStringLiteral("page-%1.png").arg(page)));
 
     for (int32_t page = 1; page <= prev.PageCount(); ++page) {
         const QString png = out.filePath(QStringLiteral("page-%1.png").arg(page));
@@ -83,14 +121,19 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Records four example reports, writes a PNG preview of every page and "
-                       "prints them (to the built-in PDF printer unless PRINTER is named)."));
+        QStringLiteral("Records four example reports (or just those named with --report), writes "
+                       "a PNG preview of every page and prints them (to the built-in PDF printer "
+                       "unless PRINTER is named)."));
     parser.addHelpOption();
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Folder for the previews and the PDF."),
                                     QStringLiteral("FOLDER"), QStringLiteral("qvreports-out"));
+    const QCommandLineOption report({QStringLiteral("r"), QStringLiteral("report")},
+                                    QStringLiteral("Record just this report (%1); repeatable.")
+                                        .arg(ReportNames().join(QStringLiteral(", "))),
+                                    QStringLiteral("REPORT"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the printers."));
-    parser.addOptions({output, list});
+    parser.addOptions({output, report, list});
     parser.addPositionalArgument(QStringLiteral("PRINTER"), QStringLiteral("Printer to print on."),
                                  QStringLiteral("[PRINTER]"));
     parser.process(app);
@@ -103,7 +146,8 @@
         }
         const QStringList printers = parser.positionalArguments();
         if (printers.size() > 1) parser.showHelp(2);
-        return Run(parser.value(output), printers.isEmpty() ? QString() : printers.first());
+        return Run(parser.value(output), printers.isEmpty() ? QString() : printers.first(),
+                   parser.values(report));
     } catch (const qv::Exception& e) {
         std::fprintf(stderr, "qvreports: %s\n", e.what());
         return 1;
